writeScrapFile and writeScrapFrameFile report success for contents that cannot be loaded again. A scrap with 101 frames, an unknown scrap version or a version 1 frame whose frame version is 3 is written without complaint, and readScrapFile then rejects the file. An image name over 1024 bytes is lost on the way, and the frame comes back without an image. Both writers should return false for such contents and leave any file already at the path untouched, so a bad asset is caught when it is built. Contents within these limits must be written exactly as today.

The readers and the writers in this code disagree about what a scrap is. readScrapFile rejects a version outside 0 to 1 and a frame count below 0 or above MAX_SCRAP_FRAMES, and readFrameRecord rejects a frame.lead of 3 or more. Neither writer tests any of this. writeScrapFile opens the path, writes the magic, version, count and frames, and returns whether the bytes reached the disk. Its true therefore means that the writing worked, not that the file is usable.

This matters because the declaration promises that writeScrapFile writes the data as readScrapFile reads it. The pack tool's compile command combines the result with its own built flag, so a true for an unreadable scrap counts as a successful build. The failure then appears at load time, where scraps print no messages, and the only sign is probably a bone without its picture. The moment of writing is the better place to find out.

Two inputs show the problem. A version 1 scrap with 101 default frames goes out today with a count of 101 and returns true, and readScrapFile stops at that count because MAX_SCRAP_FRAMES is 100. A version 1 scrap with one frame whose lead is 3 also returns true today, and readFrameRecord gives up right after reading the 3. With the change, both calls return false before anything is opened.

The image name is a quieter case. DataFile::writeString stores the length of a string longer than 1024 bytes but not its bytes, and readString returns an empty string for such a length. A frame with a name of 1025 bytes is therefore written with success and read back with no image, although the file itself is accepted. Copying only the readers' rejections would miss this, so the writers need a name limit as well. A name of exactly 1024 bytes is stored whole and must stay allowed.

I want one statement of each limit rather than a second copy of the comparisons in the writers. If the writer had its own literal 1, 2 and 100, a later frame version could be taught to the reader and forgotten in the writer, which is the same disagreement again. So the scrap version, frame version and frame count each get a small static predicate near the top, and the readers use them in place of their inline comparisons. The accepted ranges are the same: versions 0 and 1, counts 0 to 100, and leads below 3.

The frame version test has to keep one oddity. The reader only tests for 3 and above, so a negative lead is accepted today and simply has no offsets. A tidy lower bound of 0 would reject files that load now, and it would make the writer refuse contents that had just been read successfully. I keep the predicate one-sided and say so in its comment.

Version 0 needs care too. Its reader reads the lead but does not use it, so a lead of 7 in a version 0 scrap is harmless and can be present in something read from an existing file. The frame check therefore looks at lead only when the scrap version is 1, while the name limit applies to both versions. The stand-alone frame is always a version 1 record, so writeScrapFrameFile asks for the check with version 1, the same value it passes to writeFrameRecord.

The check has to come before openForWrite, because that call creates or truncates the file. Testing each frame inside writeFrameRecord would be shorter, but by then the previous file is already gone and a half-written one is left in its place. Checking the complete contents first means a refusal changes nothing on disk. The cost is one pass over at most 100 frames, since the count is tested before the frames are visited.

An alternative is to write the file and then read it back with readScrapFile. That would catch the rejected versions and counts without any predicates, but it would still destroy the old file, and it would need a comparison of names to notice the lost image. Another is to repair the contents, for example by cutting the frame list at 100. That would hide the mistake in the asset, so I prefer a plain refusal through the bool that both functions already return.

I deliberately leave offsets alone. The header documents that they are stored only by frame version 2, so a caller who fills them in for a lower frame version gets the documented behaviour, and refusing that could break something that works today. The bytes for acceptable contents do not change either, because writeFrameRecord and writeMagic stay as they are. The benchmark that writes full scraps should see no difference, provided its image names are of ordinary length.

For callers, the visible change is that false now has a second meaning: the contents were refused, as opposed to a write having failed. Both mean that there is no good new file, so a caller that only tests the result needs no change. I put this meaning in comments above the two writers and in the introduction at the top. It still has to be checked that no existing test uses writeScrapFile to produce a deliberately broken file for the reader, since such a test would have to write its bytes through DataFile instead.

Tests should pin the boundaries from both sides. 100 frames are written and read back, 101 are refused; lead 2 is written and lead 3 refused in version 1, while lead 3 still goes through in version 0; scrap versions -1 and 2 are refused; a name of 1024 bytes survives the round trip and one of 1025 is refused. One more case should write a good scrap, try a bad one at the same path, and confirm that the first still reads back. The stand-alone frame needs the lead and name cases too.

@@ -4,6 +4,9 @@
 // and only a file that passed is made into a Scrap, taking its image references. So a damaged
 // file takes no reference and has nothing to give back.
 //
+// The writers hold the contents to the readers' limits before they open the file: contents that
+// would be rejected, or would lose an image name, are refused and nothing on disk changes.
+//
 // Threads: the resource operations run on the loader thread (unload also at shutdown);
 // acquireDependency is shared with models and animations, which call it on the loader thread.
 // Drawing and the frame clock run on the main thread under the scrap record's lock.
@@ -17,6 +20,31 @@
 #include "resources/registry.h"
 #include "resources/resource_manager.h"
 
+// ---------------------------------------------------------------- limits, for readers and writers
+
+static const int32_t NEWEST_SCRAP_VERSION = 1;
+static const int32_t NEWEST_FRAME_VERSION = 2;
+// DataFile stores only the length of a longer string, which then reads back as "".
+static const size_t LONGEST_IMAGE_NAME = 1024;
+
+static bool isScrapVersion(int32_t version)
+{
+    return version >= 0 && version <= NEWEST_SCRAP_VERSION;
+}
+
+// A negative frame version is taken too: it reads as a frame without offsets.
+static bool isFrameVersion(int32_t lead)
+{
+    return lead <= NEWEST_FRAME_VERSION;
+}
+
+static bool isFrameCount(int64_t count)
+{
+    return count >= 0 && count <= MAX_SCRAP_FRAMES;
+}
+
+// ---------------------------------------------------------------- reading and writing files
+
 // Reads four bytes one at a time from the start; false at the first that differs.
 static bool readMagic(DataFile &file, const char *magic)
 {
@@ -40,7 +68,7 @@
 {
     frame = ScrapFrameData();
     frame.lead = file.readInt32();
-    if (frame.lead >= 3) return false;
+    if (!isFrameVersion(frame.lead)) return false;
     frame.image = file.readString();
     readRectangle(file, frame);
     if (frame.lead > 1) {
@@ -56,9 +84,9 @@
     out = ScrapFileData();
     if (!readMagic(file, "QFPA")) return false;
     out.version = file.readInt32();
-    if (out.version > 1 || out.version < 0) return false;
+    if (!isScrapVersion(out.version)) return false;
     const int32_t count = file.readInt32();
-    if (count < 0 || count > MAX_SCRAP_FRAMES) return false;
+    if (!isFrameCount(count)) return false;
     out.frames.resize(count);
     for (ScrapFrameData &frame : out.frames) {
         if (out.version == 1) {
@@ -78,6 +106,25 @@
     return readMagic(file, "QFTB") && readFrameRecord(file, out);
 }
 
+// Whether a frame of a scrap of this version reads back with its image name. Version 0 does not
+// use the lead, so any value may stand there.
+static bool canWriteFrame(int32_t version, const ScrapFrameData &frame)
+{
+    if (version == 1 && !isFrameVersion(frame.lead)) return false;
+    return frame.image.size() <= LONGEST_IMAGE_NAME;
+}
+
+// Whether readScrapFile would take the whole scrap, with every image name kept.
+static bool canWriteScrap(const ScrapFileData &data)
+{
+    if (!isScrapVersion(data.version)) return false;
+    if (!isFrameCount((int64_t)data.frames.size())) return false;
+    for (const ScrapFrameData &frame : data.frames) {
+        if (!canWriteFrame(data.version, frame)) return false;
+    }
+    return true;
+}
+
 static bool writeFrameRecord(DataFile &file, int32_t version, const ScrapFrameData &frame)
 {
     bool ok = file.writeInt32(frame.lead) && file.writeString(frame.image) && file.writeInt16(frame.x1) &&
@@ -91,8 +138,10 @@
     return file.writeBytes(magic, 4);
 }
 
+// False for refused contents (a file already at `path` stays as it was) or a failed write.
 bool writeScrapFile(const std::string &path, const ScrapFileData &data)
 {
+    if (!canWriteScrap(data)) return false;  // before the open, which empties the file
     DataFile file;
     if (!file.openForWrite(path)) return false;
     bool ok = writeMagic(file, "QFPA") && file.writeInt32(data.version) && file.writeInt32((int32_t)data.frames.size());
@@ -100,8 +149,10 @@
     return file.close() && ok;
 }
 
+// The same for the stand-alone frame, which is always a version 1 record.
 bool writeScrapFrameFile(const std::string &path, const ScrapFrameData &frame)
 {
+    if (!canWriteFrame(1, frame)) return false;
     DataFile file;
     if (!file.openForWrite(path)) return false;
     const bool ok = writeMagic(file, "QFTB") && writeFrameRecord(file, 1, frame);
